While a dataset's feature columns are being cached, the progress bar in the status bar shows only how many columns are done, such as "10 of 53 columns", and its tooltip is a fixed sentence. With a large measurement the user cannot tell whether the rest takes ten seconds or several minutes. Once caching a file has run for a few seconds, the progress bar's tooltip should also say roughly how long that file still needs. Files that cache quickly should show no estimate, and the estimate for one file must not carry over to the next. The bar's own text stays as it is.

The progress bar gets its format "%v of %m columns" and the tooltip "Feature columns read from the file" once, when it is set up. After that, showCachingProgress sets only the range and the value. The user therefore sees a count that moves, but has to watch it and do the arithmetic to learn how long the rest takes. CachingProgress holds the column counts and the memory figures, but nothing about time, so there is nothing to derive an estimate from yet.

The number of finished columns is a fair basis for an estimate. According to the reader's header, preloadAllFeatures reads every scalar column once and reports the count after each column, and a column is read no further than the event count. The columns of one file are therefore probably of similar length, and the average time per finished column should predict the remaining ones reasonably well. I prefer this to using neededBytes, because that is a memory figure and no count of bytes already read stands beside it in the struct.

The simplest formula divides the elapsed time by the finished columns and multiplies by the columns left. It has an awkward flaw: between two finished columns the elapsed time grows while the count stands still, so the estimate climbs although the work is advancing. I avoid this by remembering when the current count was first seen. The pace then comes from that moment, and the time since then is subtracted, so the figure falls between columns.

Take 53 columns with 10 of them done, first seen at 8000 ms. Today the bar reads "10 of 53 columns" and the tooltip is the fixed sentence. With the new lines the pace is 800 ms per column, the 43 columns left need 34400 ms, and the tooltip gains a second line, "About 35 s left for this file". Half a second later, with the count still at 10, the remainder is 33900 ms and the text is the same. The simple formula would have risen to 36550 ms by then.

The subtraction needs a limit. If one column takes far longer than average, subtracting all the waiting time would push the result below zero. I subtract at most the time of one average column, which is the most that the column in work can account for. With at least one column left, the result cannot become negative. With 52 of 53 columns first seen at 41600 ms and the clock now at 60000 ms, the remainder is 0 and the tooltip says "A few seconds left for this file". That is optimistic if the last column is unusually slow, but the bar beside it shows that only one column is missing.

An estimate is worthless at the very beginning and a distraction for small files. I give none during the first 3000 ms, none while no column is finished, and none once the count has reached the total. A file with 20 of 53 columns done after one second therefore keeps the tooltip it has today. This also means that anything which looks at the tooltip during a short caching run finds the same text as before.

The wording should not promise more precision than the method has. Up to five seconds it says "A few seconds", up to 55 seconds it rounds up to a multiple of five, and beyond that it gives whole minutes rounded to the nearest. With 2 of 53 columns done at 6000 ms, the pace is 3000 ms and the remainder is 153 s, so the text is "About 3 min left for this file". The coarse steps also keep the text steady while the underlying value moves a little. The words "for this file" matter because other files may be waiting, and their size is not part of this figure.

I considered putting the time into the bar's text or into the loading label. The comment at the set-up explains that the bar's width is chosen for its text, with counts of three digits, because "1 of 53 columns" once lost its last letter. A longer text would bring that problem back or force a wider bar. The label names the file, and a changing suffix would make it shift in the status bar. The tooltip has room and already describes what the bar counts. A tooltip that is already open probably keeps its text until the pointer comes back, which is acceptable for a rough figure.

The new state belongs in CachingProgress. One object is made per caching task and assigned to cachingProgress in startPreload, so each file starts with fresh values and needs no separate reset. The clock starts there too, before the task does. After that only the window touches the three new members, so they need no atomics, unlike the counts that the pool thread writes. I use QElapsedTimer because it is monotonic on the usual platforms, so a change of the system time does not distort the pace.

The tooltip itself lives on the widget and does outlast a file. I put the plain sentence back in startPreload, where the bar turns busy for the next file, and again in updateLoadingStatus, where the hidden bar is reset. Without the first of these, a new file would show the old file's time until its own columns are counted, because showCachingProgress returns early while the total is still 0. The sentence is now used in several places, so it moves into one small function.

One inaccuracy remains. The window notices a finished column only when showCachingProgress runs, so a busy event loop can make it record the moment a little late. This makes the pace slightly too slow and the estimate slightly too long. The error shrinks as more columns finish, and an estimate that errs on the long side is the better of the two. Having the pool thread record the time would be more exact, but it would add another shared value for a gain that the rounding hides.

A test should hold the caching at a known column count past the three-second limit and check that the tooltip has a second line that ends in "left for this file". It should also check that the tooltip is the plain sentence before that limit, again when the next file starts, and after the bar is hidden. The bar's format should be checked as unchanged. Exact seconds are not worth pinning down, since they depend on the machine.

@@ -27,6 +27,7 @@
 #include <QDebug>
 #include <QDockWidget>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
@@ -70,6 +71,11 @@
     std::uint64_t columns = 0;
     std::uint64_t neededBytes = 0;
     std::optional<std::uint64_t> availableAtStart;
+    // For the time left, used by the window alone: the clock started with the caching, the
+    // count of finished columns the window saw last, and when it first saw that count.
+    QElapsedTimer sinceStart;
+    std::size_t columnsSeen = 0;
+    qint64 columnsSeenAtMs = 0;
 };
 
 namespace {
@@ -88,6 +94,40 @@
 
 // At most this many waiting files are named below the list; the tooltip has them all.
 constexpr int namedWaitingFiles = 8;
+
+// No time left is told before the caching of a file has run this long: most files are done
+// by then, and the pace of the first columns says little.
+constexpr qint64 timeLeftAfterMs = 3000;
+
+// The progress bar's tooltip without a time left.
+QString columnsToolTip()
+{
+    return QStringLiteral("Feature columns read from the file");
+}
+
+// What the columns still to be read take at the average pace of the finished ones, of which
+// the last was seen at `doneAtMs`; nothing while that cannot be told. The time since then
+// counts for the column in work, but for no more than one column at that pace: the estimate
+// falls between two columns instead of rising, and never below zero.
+std::optional<qint64> cachingTimeLeftMs(std::size_t done, std::size_t total, qint64 doneAtMs, qint64 nowMs)
+{
+    if (nowMs < timeLeftAfterMs || done == 0 || done >= total)
+        return std::nullopt;
+    const double perColumn = static_cast<double>(doneAtMs) / static_cast<double>(done);
+    const double inWork = std::min(static_cast<double>(nowMs - doneAtMs), perColumn);
+    return static_cast<qint64>(perColumn * static_cast<double>(total - done) - inWork);
+}
+
+// In coarse steps, as the estimate is rough: five seconds, then whole minutes.
+QString timeLeftText(qint64 leftMs)
+{
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds <= 5)
+        return QStringLiteral("A few seconds left for this file");
+    if (seconds <= 55)
+        return QStringLiteral("About %1 s left for this file").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral("About %1 min left for this file").arg((seconds + 30) / 60);
+}
 
 // The width a progress bar needs to show `text` whole: the text's advance and a character
 // on either side, plus what the style (the style sheet's border and padding) keeps around
@@ -139,7 +179,7 @@
     loadingProgress = new QProgressBar(this);
     loadingProgress->setObjectName(QStringLiteral("loadingProgress"));
     loadingProgress->setFormat(QStringLiteral("%v of %m columns"));
-    loadingProgress->setToolTip(QStringLiteral("Feature columns read from the file"));
+    loadingProgress->setToolTip(columnsToolTip());
     // The status bar gives a permanent widget its size hint, which the bar takes from a fixed
     // number of characters, not from its text: "1 of 53 columns" lost its "s". Wide enough
     // for counts of three digits, in the font and style the bar is drawn with.
@@ -189,6 +229,7 @@
         loadingProgress->hide();
         loadingProgress->setRange(0, 100);
         loadingProgress->reset();
+        loadingProgress->setToolTip(columnsToolTip());
     }
 
     // Every waiting dataset and file in the order it will be opened.
@@ -234,6 +275,18 @@
     const std::size_t done = std::min(cachingProgress->done.load(), total);
     loadingProgress->setRange(0, static_cast<int>(std::min<std::size_t>(total, INT_MAX)));
     loadingProgress->setValue(static_cast<int>(std::min<std::size_t>(done, INT_MAX)));
+
+    // The time left goes to the tooltip: the bar is only as wide as its count of columns.
+    const qint64 now = cachingProgress->sinceStart.elapsed();
+    if (done != cachingProgress->columnsSeen) {
+        cachingProgress->columnsSeen = done;
+        cachingProgress->columnsSeenAtMs = now;
+    }
+    QString toolTip = columnsToolTip();
+    const std::optional<qint64> left = cachingTimeLeftMs(done, total, cachingProgress->columnsSeenAtMs, now);
+    if (left)
+        toolTip += QLatin1Char('\n') + timeLeftText(*left);
+    loadingProgress->setToolTip(toolTip);
 }
 
 void MainWindow::startPreload(int index)
@@ -262,6 +315,9 @@
         progress->availableAtStart = availableMemoryBytes();
     }
     cachingProgress = progress;
+    progress->sinceStart.start();
+    // The time left of the file before says nothing about this one.
+    loadingProgress->setToolTip(columnsToolTip());
     // Busy until the reader has counted its columns.
     loadingProgress->setRange(0, 0);
     updateLoadingStatus();
